A picture box that reports clicks gives no visual sign that it is being pressed. The picture looks the same while the button is held, and nothing shows that dragging off the box before releasing abandons the click. Please make a box that has an events receiver look pushed in while the left button is held after a press and the pointer is over the box. It should return to normal when the pointer leaves, the button is released or the capture is lost. Boxes made without an events receiver should look as they do now, and click and pointer reports should not change.

The box already has a proper notion of a press. WM_LBUTTONDOWN sets `pressed` and captures the mouse, `buttonUp` turns a release inside the client area into `clicked()`, and WM_CAPTURECHANGED cancels the press. None of this reaches the screen, because the BitBlt call always draws at 0, 0 and no mouse case asks for a repaint. A user who presses, changes their mind and drags away cannot tell that letting go there does nothing.

The usual answer for a button made of one picture is to draw that picture slightly lower and further right while it is held. I prefer this to a second, pressed bitmap, which would need a new entry point and more artwork from the callers. I also prefer it to drawing a frame over the picture, which would hide part of it on every side. A shift needs only the bitmap that the box already has, and it keeps the picture at its own size.

`pressed` alone cannot drive the drawing. It stays true while the pointer is dragged outside under capture, yet that is exactly when the picture should be back in its normal place. So I keep a second flag, `sunk`, which means that a press is under way and that a release at the pointer's last known position would be reported as a click. It is worked out on the press and again on each WM_MOUSEMOVE, and it is cleared on release and on loss of capture.

The test for "would be a click" must match the one in `buttonUp`, or the picture would promise something that the release does not deliver. That test is the PtInRect check with the sign-keeping casts, so I move it into one helper, `pointerInside`, and use it for both purposes. The casts matter more now, because drags to the left of or above the box become an ordinary input for the drawing as well as for the release.

Take a box whose client area is 100 by 40 pixels, at 96 dpi, with an events receiver. A press at (10, 10) today leaves the bitmap at 0, 0. With the new code `sunk` becomes true and the bitmap is drawn at 1, 1. If the pointer then moves to (-5, 10), the low word of `lParam` is 0xFFFB, which the cast reads as -5, so the point is outside and the bitmap goes back to 0, 0. Releasing there reports no click, both today and afterwards. Releasing at (10, 10) instead reports one click, as it does now.

One pixel is hard to notice on a dense display, so the shift is scaled by the DPI of the target DC through MulDiv. That gives 1 pixel at 96 dpi and 2 pixels at 144 or 192 dpi. The value comes from GetDeviceCaps, so on a system with monitors of mixed density it probably follows the system DPI and not that of the monitor showing the box. For a cue this small I accept that. A bitmap as large as the box loses a strip of the same width at its right and bottom edges while it is held, which is also acceptable.

Timing needs some care. WM_PAINT is only delivered once the queue has nothing more urgent, so with a plain InvalidateRect a quick click could be over before the pushed-in picture is ever drawn. I therefore use RedrawWindow with RDW_UPDATENOW, which paints before it returns. The same choice means that the picture is back in place before `clicked()` runs, even if the handler works for a long time without pumping messages. `setSunk` returns early when the flag does not change, so ordinary pointer movement costs no extra repaints.

Order matters in WM_MOUSEMOVE too. I update the look before calling `pointerMoved()`, because the handler belongs to the caller and might change or even destroy the box, and nothing should touch the state after that. `pointerMoved()` is still called for every move when there is a receiver, including moves outside the box under capture, since the request leaves the reports alone.

Boxes without a receiver need an explicit condition. The form creates its decoration with a null `events`, and such a box still sets `pressed` and captures the mouse, but it must not look clickable. Checking `state.events` where `sunk` is computed covers this. The second press of a double-click also stays without the effect: WM_LBUTTONDBLCLK does not set `pressed`, its release is no click, and so the picture rightly stays still.

Tests should send mouse messages to a box with a receiver and compare its pixels after a press, after a move outside, after a move back inside and after the release. They should also cover a capture taken by another window in the middle of a press, which must restore the picture and leave the later release without a click. A box without a receiver should show identical pixels throughout. The click count for a double-click should remain one.

@@ -2,7 +2,8 @@
  * Implements a window class that paints a borrowed bitmap at its top left corner and turns mouse
  * messages into PictureBoxEvents calls. The PictureBoxState made by createPictureBox is attached
  * in WM_NCCREATE and deleted in WM_NCDESTROY. A click is a press that captures the mouse, followed
- * by a release inside the client area.
+ * by a release inside the client area. While a release would be such a click, the bitmap is drawn
+ * a little below and to the right of that corner, so that the box looks pushed in.
  */
 #include "picture_box.h"
 
@@ -15,6 +16,9 @@
     PictureBoxEvents* events;
     HBITMAP bitmap = nullptr;
     bool pressed = false;
+    // The picture is drawn pushed in: a press is under way, and a release where the pointer was
+    // last seen would be reported as a click.
+    bool sunk = false;
 };
 
 PictureBoxState* stateOf(HWND box) { return reinterpret_cast<PictureBoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
@@ -32,7 +36,9 @@
         GetObjectW(state.bitmap, sizeof info, &info);
         HDC source = CreateCompatibleDC(target);
         const HGDIOBJ old = SelectObject(source, state.bitmap);
-        BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        // One pixel at 96 dpi, and more on denser displays, where one pixel is hard to notice.
+        const int shift = state.sunk ? MulDiv(1, GetDeviceCaps(target, LOGPIXELSX), 96) : 0;
+        BitBlt(target, shift, shift, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         // A bitmap can be selected into only one DC at a time, so it is released before this one
         // goes.
         SelectObject(source, old);
@@ -41,20 +47,39 @@
     EndPaint(box, &paint);
 }
 
+// Whether the position in a mouse message's lParam lies inside the client area.
+bool pointerInside(HWND box, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(box, &client);
+    // Under capture the pointer can be left of or above the box. The casts keep the sign: a low
+    // word of 0xFFFB is -5, not 65531.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+void setSunk(HWND box, PictureBoxState& state, bool sunk) {
+    if (state.sunk == sunk) return;
+    state.sunk = sunk;
+    // Painted at once: a quick click could otherwise be over before WM_PAINT gets its turn.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Brings the look in line with the press and the pointer. A box without events reports no clicks,
+// so it never looks pushed in.
+void followPress(HWND box, PictureBoxState& state, LPARAM lParam) {
+    setSunk(box, state, state.pressed && state.events && pointerInside(box, lParam));
+}
+
 void buttonUp(HWND box, PictureBoxState& state, LPARAM lParam) {
     // The release that ends a double-click stops here, since WM_LBUTTONDBLCLK does not set
     // `pressed`.
     if (!state.pressed) return;
     state.pressed = false;
-    // The capture ends before clicked() runs, so a handler that opens a modal box does not do so
-    // with the mouse captured.
+    // The picture is back in place and the capture ends before clicked() runs, so a handler that
+    // opens a modal box does not do so with the box pushed in or the mouse captured.
+    setSunk(box, state, false);
     ReleaseCapture();
-    RECT client{};
-    GetClientRect(box, &client);
-    // Under capture the pointer can be left of or above the box. The casts keep the sign: a low
-    // word of 0xFFFB is -5, not 65531.
-    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (PtInRect(&client, at) && state.events) state.events->clicked(GetDlgCtrlID(box));
+    if (pointerInside(box, lParam) && state.events) state.events->clicked(GetDlgCtrlID(box));
 }
 
 LRESULT CALLBACK pictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,16 +94,22 @@
         case WM_PAINT: paint(box, *state); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEMOVE:
+            // Comes first, as the handler may do anything to the box, even destroy it.
+            followPress(box, *state, lParam);
             if (state->events) state->events->pointerMoved(GetDlgCtrlID(box));
             return 0;
         case WM_LBUTTONDOWN:
             state->pressed = true;
             SetCapture(box);
+            followPress(box, *state, lParam);
             return 0;
         case WM_LBUTTONDBLCLK: return 0;  // the second press of a double-click
         case WM_LBUTTONUP: buttonUp(box, *state, lParam); return 0;
         // Losing the capture to another window cancels the press, so a later release is no click.
-        case WM_CAPTURECHANGED: state->pressed = false; return 0;
+        case WM_CAPTURECHANGED:
+            state->pressed = false;
+            setSunk(box, *state, false);
+            return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrW(box, GWLP_USERDATA, 0);
             delete state;
